The spline checks build their curves almost entirely at the drawing spacing. An engine that ignored the requested sample spacing would still pass, although the hit test and the drag image ask for spacings of their own. The one case with a spacing of 0 uses a curve so short that it gets the minimum sample count anyway.

Extend the spline tests to cover the open hit, drawing and drag spacings, and spacings below 1. They should pin down how many samples a curve gets, that its shape does not depend on the spacing, and that band slices and self-crossing answers hold too. Keep the existing checks.

The spline constructor takes the points and `pLmin`, the wanted spacing of the samples in pixels. In the present checks that second argument is nearly always `kDrawSpacing`, which is 9. The rest of the program defines other spacings for open curves: `kOpenHitSpacing` is 5 and `kDragSpacing` is 23. The spacing is a real input of the engine, yet these tests treat it as a constant.

The consequence is easy to state. Suppose the constructor dropped its argument and always divided by 9. The 1000 pixel line would still give 111 divisions, the half circle of 20 points would still match `RoundEven(PolylineLength(pts) / 9)`, and the corner and band checks would not notice either. Nothing in those lines separates "uses the spacing it was given" from "uses 9".

The check with a spacing of 0 looks as if it covers part of this, but it does not. It builds a line of 10 pixels and expects `kMinDivide`, which is 23. At a spacing of 1 the quotient is 10, and at 9 it is about 1, so both are raised to 23. The case does show that 0 causes no disaster, and I keep it for that. A 1000 pixel line is long enough to reveal the rule: spacings of 1, 0 and -5 must all give 1000 divisions, because the header says that the spacing is at least 1.

Length matters for all the other inputs too. A curve shorter than about 23 times the spacing gets the minimum count, so repeating a short case at 5, 9 and 23 would run three identical samplings. The existing three-point curve has a chord length of roughly 2.8 and the corner has 100, so both give 23 divisions at each of the three spacings. I therefore add larger versions of these shapes and leave the small ones as they are.

I put the three spacings in one array, `kSpacings`, next to `kPi`, so that the tests loop over the same set. I leave out `kClosedHitSpacing` and `kShapeCheckSpacing`, since their comments assign them to closed curves, and this engine is the open one. A parameterised gtest suite would be the other obvious form. It would split each test into a fixture and an instantiation, though, and these tests already use plain loops over small arrays of cases.

The loops also share one piece of checking: the sample list must have `NumDivide() + 1` entries, and entry `k` must be the curve's point at `k / n`. I write that once as `expectEvenSamples`. It uses `ASSERT_EQ` for the size, so a list of the wrong length ends the helper before it can index past the end. It prints `k` and `n` on failure, which is usually enough to identify the spacing, because `n` varies with it on the longer curves.

For the straight line I state the expected counts as numbers instead of computing them with `DivideCount`. With a length of 1000, a spacing of 5 gives 200, 9 gives 111 and 23 gives 43, since 1000 / 23 is about 43.48. Today only the 111 is checked. The table keeps that value and adds the other two, along with the position of the first sample after the start, which must be `1000.0 / c.n` along the line. That last check ties the count to the actual step between the points.

The next property is that the spacing decides how densely the curve is sampled and not where it runs. The three-point case is the best place for it because its natural cubic is known in closed form. At 100 times the size, x is 200t - 100 and y is 300t - 400t³ on the first half, mirrored on the second. At t = 0.25 that gives the point (-50, 68.75), and the test expects it at each spacing. The coordinates are 100 times larger, so I use a tolerance of 1e-9 there instead of 1e-12.

In the half circle test the whole block can move inside a loop over the spacings, because its points do not depend on them. The polyline through the 20 points is about 313.8 pixels long. Dividing by 5 gives 63 after rounding, and by 9 gives 35, as now. Dividing by 23 gives 14, which the minimum raises to 23. The expected count therefore needs `std::max(kMinDivide, ...)`, and that requires `<algorithm>`. At 9 the expectation is still exactly the rounded quotient, so the present check loses nothing. I also compare `ChordLength()` with the polyline length, since the spacing must not affect it.

The repeated-point corner deserves its own larger case. A denser sampling puts more points close to the corner, which is where a mistake in joining the two pieces would show up. With legs of 500 pixels, each sample must lie on the horizontal leg or on the vertical one, so the smaller of `|ry|` and `|rx - 500|` must be within 1e-9 of zero. A sample exactly on the corner satisfies both, and no special handling is needed for an even count, where one sample falls at t = 0.5.

The band functions depend on the spacing more directly, because a slice reaches from t to the next sample. On the 1000 pixel line a slice of width 10 at t = 0 must end at x = 5 for a spacing of 5, and at about 23.26 for a spacing of 23. The present slice check uses a 100 pixel line, which has the same 23 divisions at all three spacings. I check all four corners of the slice, and also both edges at t = 1, where the direction comes from the previous sample.

For `BandSelfCrosses` I am careful about which answers should hold at any of these spacings. The half circle of radius 50 with a band of width 40 has an inner edge of radius about 30, so it stays clear however it is sampled. The positive result at width 150 comes from the inner edge folding over. How that fold meets itself probably depends on details near the ends, so I leave that check at the drawing spacing where it stands.

A better positive case is a curve that visibly loops. Its first part runs right from (0, 0) to (300, 0), and its last part runs down from (100, -200) to (100, 200), so the last part has to cross the first. The natural cubic bulges away from the straight chords, but by a hand estimate the bulges are a few tens of pixels, far too small to undo the crossing. The chord length is 1100, which gives 48 divisions even at 23. A band of width 10 moves each edge by 5 pixels, so both edges cross themselves at each of the three spacings.

All of this rests on documented behaviour: the header describes the spacing, the clamping, the slice corners and the two reasons for a self-crossing. No engine code has to change, and the existing expectations stay. What the tests gain is that a lost or misapplied spacing now fails in several places, with the spacing or the sample count in the failure message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The sample spacings that open curves are built with, finest first.
+constexpr int kSpacings[] = {kOpenHitSpacing, kDrawSpacing, kDragSpacing};
 
 // The curve parameter of each point: running chord length over the total.
 std::vector<double> chordParameters(const TGrabRect &pts)
@@ -37,6 +41,16 @@
         pts.push_back({r * std::cos(w), r * std::sin(w)});
     }
     return pts;
+}
+
+// The samples are the curve's points at k / n, k = 0 ... n.
+void expectEvenSamples(const TSpline &s)
+{
+    const int n = s.NumDivide();
+    const TGrabRect samples = s.Samples();
+    ASSERT_EQ(samples.size(), std::size_t(n) + 1);
+    for (int k = 0; k <= n; ++k)
+        EXPECT_TRUE(PointNear(samples[k], s.SplinePositon(double(k) / n))) << k << " of " << n;
 }
 
 } // namespace
@@ -66,7 +80,17 @@
     ASSERT_EQ(samples.size(), 24u);
     for (std::size_t k = 0; k < samples.size(); ++k)
         EXPECT_TRUE(PointNear(samples[k], {100.0 * k / 23, 0}, 1e-9)) << k;
-    EXPECT_EQ(TSpline({{0, 0}, {1000, 0}}, kDrawSpacing).NumDivide(), 111);
+    // On a longer line the spacing sets the count and the step.
+    struct Case { int spacing; int n; };
+    const Case cases[] = {
+        {kOpenHitSpacing, 200}, {kDrawSpacing, 111}, {kDragSpacing, 43},
+    };
+    for (const Case &c : cases) {
+        const TSpline line({{0, 0}, {1000, 0}}, c.spacing);
+        EXPECT_EQ(line.NumDivide(), c.n) << c.spacing;
+        EXPECT_TRUE(PointNear(line.Samples()[1], {1000.0 / c.n, 0})) << c.spacing;
+        expectEvenSamples(line);
+    }
 }
 
 TEST(Spline, ThreePointsFollowTheNaturalCubic)
@@ -79,19 +103,35 @@
         EXPECT_TRUE(PointNear(s.SplinePositon(t), {2 * t - 1, 3 * t - 4 * t * t * t}, 1e-12)) << t;
         EXPECT_TRUE(PointNear(s.SplinePositon(1 - t), {1 - 2 * t, 3 * t - 4 * t * t * t}, 1e-12)) << t;
     }
+    // The same shape 100 times as large: the spacing changes how densely the
+    // curve is sampled, not where it runs.
+    for (int spacing : kSpacings) {
+        const TSpline big({{-100, 0}, {0, 100}, {100, 0}}, spacing);
+        for (double t : {0.0, 0.1, 0.25, 0.4, 0.5}) {
+            const double y = 300 * t - 400 * t * t * t;
+            EXPECT_TRUE(PointNear(big.SplinePositon(t), {200 * t - 100, y}, 1e-9)) << t << " / " << spacing;
+            EXPECT_TRUE(PointNear(big.SplinePositon(1 - t), {100 - 200 * t, y}, 1e-9)) << t << " / " << spacing;
+        }
+        expectEvenSamples(big);
+    }
 }
 
 TEST(Spline, ManyPointsPassThroughEveryPointAndStayOnTheShape)
 {
     const TGrabRect pts = arc(20, 100, 0, kPi);
-    const TSpline s(pts, kDrawSpacing);
     const std::vector<double> p = chordParameters(pts);
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        EXPECT_TRUE(PointNear(s.SplinePositon(p[i]), pts[i], 1e-9)) << i;
-    EXPECT_EQ(s.NumDivide(), RoundEven(PolylineLength(pts) / 9)); // 313.7 / 9
-    const TGrabRect samples = s.Samples();
-    for (const TRealPoint &q : samples)
-        EXPECT_NEAR(std::hypot(q.rx, q.ry), 100.0, 0.5);
+    const double length = PolylineLength(pts); // about 313.8
+    for (int spacing : kSpacings) {
+        const TSpline s(pts, spacing);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            EXPECT_TRUE(PointNear(s.SplinePositon(p[i]), pts[i], 1e-9)) << i << " / " << spacing;
+        EXPECT_NEAR(s.ChordLength(), length, 1e-9) << spacing;
+        // 63 and 35 samples' steps; the drag spacing falls to the minimum.
+        EXPECT_EQ(s.NumDivide(), std::max(kMinDivide, RoundEven(length / spacing))) << spacing;
+        expectEvenSamples(s);
+        for (const TRealPoint &q : s.Samples())
+            EXPECT_NEAR(std::hypot(q.rx, q.ry), 100.0, 0.5) << spacing;
+    }
     // A straight run of points stays exactly straight.
     const TSpline straight({{0, 0}, {10, 5}, {30, 15}, {34, 17}}, kDrawSpacing);
     for (const TRealPoint &q : straight.Samples())
@@ -119,6 +159,13 @@
     EXPECT_TRUE(PointNear(corner.SplinePositon(0.5), {50, 0}, 1e-9));
     EXPECT_NEAR(corner.SplinePositon(0.3).ry, 0.0, 1e-9);
     EXPECT_NEAR(corner.SplinePositon(0.7).rx, 50.0, 1e-9);
+    // However dense the samples are, each lies on one of the two legs.
+    for (int spacing : kSpacings) {
+        const TSpline wide({{0, 0}, {500, 0}, {500, 0}, {500, 500}}, spacing);
+        expectEvenSamples(wide);
+        for (const TRealPoint &q : wide.Samples())
+            EXPECT_LE(std::min(std::abs(q.ry), std::abs(q.rx - 500)), 1e-9) << spacing;
+    }
 }
 
 TEST(Spline, DegenerateInputs)
@@ -134,6 +181,8 @@
     EXPECT_EQ(TSpline({}, kDrawSpacing).SplinePositon(0.5), (TRealPoint{0, 0}));
     EXPECT_EQ(TSpline({{3, 4}}, kDrawSpacing).SplinePositon(0.5), (TRealPoint{3, 4}));
     EXPECT_EQ(TSpline({{0, 0}, {10, 0}}, 0).NumDivide(), kMinDivide);
+    for (int spacing : {1, 0, -5}) // spacing below 1 counts as 1
+        EXPECT_EQ(TSpline({{0, 0}, {1000, 0}}, spacing).NumDivide(), 1000) << spacing;
 
     const TSpline s({{0, 0}, {10, 0}, {20, 10}}, kDrawSpacing);
     EXPECT_EQ(s.SplinePositon(std::nan("")), (TRealPoint{0, 0}));
@@ -165,4 +214,22 @@
     EXPECT_FALSE(right.BandSelfCrosses(40));
     EXPECT_FALSE(bend.BandSelfCrosses(40));
     EXPECT_TRUE(bend.BandSelfCrosses(150));
-}
+
+    // A slice is one sample long at any of the spacings. The narrow band round
+    // the bend stays clear at each of them, and a curve that loops crosses
+    // itself at each of them.
+    const TGrabRect loop = {{0, 0}, {300, 0}, {300, -200}, {100, -200}, {100, 200}};
+    for (int spacing : kSpacings) {
+        const TSpline road({{0, 0}, {1000, 0}}, spacing);
+        const double roadStep = 1000.0 / road.NumDivide();
+        const TReal4Point piece = road.RoadSlice(10, 0);
+        EXPECT_TRUE(PointNear(piece.rPointA(), {0, -5})) << spacing;
+        EXPECT_TRUE(PointNear(piece.rPointB(), {roadStep, -5})) << spacing;
+        EXPECT_TRUE(PointNear(piece.rPointC(), {roadStep, 5})) << spacing;
+        EXPECT_TRUE(PointNear(piece.rPointD(), {0, 5})) << spacing;
+        EXPECT_TRUE(PointNear(road.LeftPositon(10, 1), {1000, -5})) << spacing;
+        EXPECT_TRUE(PointNear(road.RightPositon(10, 1), {1000, 5})) << spacing;
+        EXPECT_FALSE(TSpline(arc(9, 50, 0, kPi), spacing).BandSelfCrosses(40)) << spacing;
+        EXPECT_TRUE(TSpline(loop, spacing).BandSelfCrosses(10)) << spacing;
+    }
+}
